The AVI writer tests say little about what a closed file really holds. The round trip looks at the first index entry, and the stream header test checks rates, sizes and lengths in the writer's memory, then looks at the position of the movi list on disk. A wrong later index entry, or a header that Close writes badly, could pass. The tests should check the finished file's bytes: the main header, the stream headers and formats, and each data chunk's index entry. They should also cover a chunk of odd size and a file finished after a late stream is refused.

AviWriter keeps its state in public members, and that makes it tempting to test the state instead of the file. The stream header test does most of its work before Close. After Close it reads the file back for one thing, whether a movi list starts at 9024 - 12. If Close put the stream headers in the wrong order, or stored a stale length, that check would still succeed.

The round trip goes further, but its direct look at the index stops at the first entry. It demands at least 16 bytes of idx1 and an offset of 4 in the first entry. That pins down the base from which offsets are measured, but it says nothing about the entries that follow.

The rest of the round trip reads frames through AVIVideoData, which does not close the gap by itself. That reader can build its frame index from idx1, but it can also rebuild it by walking the movi list. A damaged index may therefore still give correct frames. ffmpeg is probably similarly forgiving, and its checks are skipped where it is not installed. I want a check that goes from an index entry straight to the bytes it names.

So I add a small reader for the tests, ReadWritten, which returns a WrittenFile. It starts from TopChunks, which the tests already use to find top-level chunks. From the hdrl list it takes the main header, the stream headers and the formats. From idx1 it takes the entries, and it keeps the movi chunk so that offsets can be resolved. The field decoding goes through ReadMainAviHeader, ReadAviStreamHeader and ReadAviIndexEntry, so the tests do not repeat the record layouts.

Decoding with AVIVideoData and comparing its mainHeader and streamHeader would be shorter, but it would test the writer through a second large component that has its own recovery rules. Comparing the whole file with a stored copy would be strict in the wrong way, because it would also pin down padding and metadata that these tests do not care about. Reading just the records in question lies between the two.

The header list is nested: each stream has its own strl list inside hdrl. A recursive walk is not needed, because the chunks of a list follow directly after its 12-byte head. WalkHeaders steps over that head whenever it meets a LIST and carries on, so it visits the inner chunks in file order. It stops if a stated size runs past the end, so a damaged header gives a missing record and a failed count, not a read outside the buffer.

The interleaved layout needs some care. The writer can group chunks in rec lists, and such a list can have an index entry of its own. That entry does not name a data chunk, so comparing its id with the header in the file would be the wrong test. ReadWritten leaves out entries that carry AVIIF_LIST or have the rec id. The existing check on the first raw entry stays in place, so the first entry of either layout is still required to have offset 4.

ExpectIndexNamesItsChunks is the central check. For each entry it adds the offset to the position of the movi type field, requires the chunk to start no earlier than the end of the chunk before it and to end inside the movi list, and compares the id and the length with the chunk header found there. The position checks are fatal because the later reads depend on them. The round trip wraps the call in ASSERT_NO_FATAL_FAILURE, since it goes on to read frame data through the same offsets.

As an example, take the plain layout. A frame of 32 by 24 pixels at 3 bytes a pixel is 2304 bytes. The first entry has offset 4, so the sound chunk after it should have offset 4 + 8 + 2304 = 2316. If the writer stored 2312 there, the present direct checks would pass, because they read only the first entry. With the new check the lookup lands inside the first frame's data, before that chunk has ended, and the test fails on the position.

The round trip also compares the frames themselves. There are 100 frames and the fixture writes a sound chunk after each, so I expect 200 data entries. For the 100 video entries I compare the key flag with the every-tenth-frame pattern, the length with the source frame, and the bytes behind the chunk header with the source data.

In the stream header test, the values come from calls whose results are already asserted there. The audio chunk of 17640 bytes gives 4410 samples, and the video stream has one timed chunk and one with AVIIF_NOTIME, so its length stays 1. I expect those same numbers in the file. I also expect both 4000-byte formats to come back unchanged and exactly three data entries, so the chunk refused for its size must have left nothing behind. The movi position check remains as a direct comparison of written.movi.at.

Odd sizes deserve their own case, because every chunk in the cases I am extending has an even size. RIFF keeps the true size in the header and adds a zero byte after odd data. A 5-byte chunk at offset 4 should therefore be indexed with length 5, and the next chunk should start at 4 + 8 + 6 = 18. Without the pad byte the second offset would be 17, and with a rounded length the first entry would say 6. The test separates these two mistakes and also checks that the pad byte is zero.

The late stream test says in a comment that the refused stream leaves the writer usable, but the only call after the refusal is Close. I add a second chunk there, which makes the comment's claim real. Then I check that the file has one stream in its main header, one stream header, one format and two index entries. A refusal that had already counted the stream would show up here.

Only the tests change, so nothing in the writer or its callers behaves differently. I add the standard headers for the algorithms and containers that the new code uses. The opening comment also has to mention the check of the finished bytes and the odd chunk, because it describes what this set of tests covers.

@@ -4,19 +4,100 @@
  * frame by frame through AVIVideoData and, when ffmpeg is installed, decoded by ffmpeg without
  * complaint. The other tests call AviWriter in the order Open, AddStream, WriteChunk, Close. They
  * check the headers AddStream fills in, the lengths WriteChunk counts, the size check made before
- * a chunk is written, and the refusals of a seventeenth stream, a stream added after data, and a
- * missing folder.
+ * a chunk is written, the padding of an odd chunk, and the refusals of a seventeenth stream, a
+ * stream added after data, and a missing folder. What Close leaves on disk is read from the bytes
+ * of the file, so that its headers and index are checked apart from AVIVideoData, which can do
+ * without a good index.
  */
 #include "media/avi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "media/video_data.h"
 #include "video_test_util.h"
 
 using namespace video_test;
 
 namespace {
+
+// A finished file as its bytes have it.
+struct WrittenFile {
+  std::vector<BYTE> bytes;
+  RawChunk movi;
+  MainAVIHeader mainHeader;
+  std::vector<AVISTREAMHEADER> streamHeaders;
+  std::vector<std::vector<BYTE>> formats;
+  std::vector<AVIINDEXENTRY> index;  // the data chunks' entries, without those of "rec " lists
+
+  // Where the header of e's chunk lies: offsets count from the movi type field, 8 bytes into the
+  // list.
+  std::size_t ChunkAt(const AVIINDEXENTRY& e) const { return movi.at + 8 + e.dwChunkOffset; }
+};
+
+// Calls visit(id, data, size) for the chunks between at and end in file order, those inside lists
+// included.
+template <class Visit>
+void WalkHeaders(const std::vector<BYTE>& bytes, std::size_t at, std::size_t end, const Visit& visit) {
+  end = std::min(end, bytes.size());
+  while (at + 8 <= end) {
+    const FOURCC id = codecs::GetLe32(&bytes[at]);
+    const DWORD size = codecs::GetLe32(&bytes[at + 4]);
+    if (id == ckidLIST) {
+      at += 12;  // past the list's head, to its first chunk
+      continue;
+    }
+    if (size > end - at - 8) return;
+    visit(id, bytes.data() + at + 8, size);
+    at += 8 + static_cast<std::size_t>(size) + (size & 1);
+  }
+}
+
+WrittenFile ReadWritten(const std::string& path) {
+  WrittenFile f;
+  f.bytes = ReadAll(path);
+  for (const RawChunk& c : TopChunks(f.bytes)) {
+    const std::size_t end = c.at + 8 + c.size;
+    if (c.id == ckidLIST && c.type == listtypeAVIMOVIE) f.movi = c;
+    if (c.id == ckidLIST && c.type == listtypeAVIHEADER) {
+      WalkHeaders(f.bytes, c.at + 12, end, [&f](FOURCC id, const BYTE* data, DWORD size) {
+        if (id == ckidAVIMAINHDR && size >= kAviMainHeaderSize) ReadMainAviHeader(data, &f.mainHeader);
+        if (id == ckidSTREAMHEADER && size >= kAviStreamHeaderMinSize) {
+          ReadAviStreamHeader(data, size, &f.streamHeaders.emplace_back());
+        }
+        if (id == ckidSTREAMFORMAT) f.formats.emplace_back(data, data + size);
+      });
+    }
+    if (c.id == ckidAVINEWINDEX) {
+      for (std::size_t at = c.at + 8; at + kAviIndexEntrySize <= std::min(end, f.bytes.size());
+           at += kAviIndexEntrySize) {
+        AVIINDEXENTRY e;
+        ReadAviIndexEntry(&f.bytes[at], &e);
+        if (e.ckid != listtypeAVIRECORD && (e.dwFlags & AVIIF_LIST) == 0) f.index.push_back(e);
+      }
+    }
+  }
+  return f;
+}
+
+// Each entry leads to a chunk header with its id and length, inside movi and past the chunk before.
+void ExpectIndexNamesItsChunks(const WrittenFile& f) {
+  const std::size_t moviEnd = f.movi.at + 8 + f.movi.size;
+  ASSERT_LE(moviEnd, f.bytes.size());
+  std::size_t past = f.movi.at + 12;
+  for (const AVIINDEXENTRY& e : f.index) {
+    const std::size_t at = f.ChunkAt(e);
+    ASSERT_GE(at, past);
+    ASSERT_LE(at + 8 + e.dwChunkLength, moviEnd);
+    EXPECT_EQ(codecs::GetLe32(&f.bytes[at]), e.ckid);
+    EXPECT_EQ(codecs::GetLe32(&f.bytes[at + 4]), e.dwChunkLength);
+    past = at + 8 + e.dwChunkLength;
+  }
+}
 
 // name becomes the instantiated test's suffix through the generator on the suite; interleaved is
 // passed straight to the spec.
@@ -43,7 +124,8 @@
 
   // The layout: movi's data begin at 4096 and the first index entry points
   // just past movi's type field.
-  std::vector<BYTE> file = ReadAll(path);
+  const WrittenFile written = ReadWritten(path);
+  const std::vector<BYTE>& file = written.bytes;
   bool sawMovi = false, sawIdx1 = false;
   for (const RawChunk& c : TopChunks(file)) {
     if (c.id == ckidLIST && c.type == listtypeAVIMOVIE) {
@@ -62,6 +144,22 @@
   }
   EXPECT_TRUE(sawMovi);
   EXPECT_TRUE(sawIdx1);
+
+  // The entries after the first: 100 frames, each with a sound chunk behind it.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesItsChunks(written));
+  EXPECT_EQ(written.index.size(), 200u);
+  std::size_t frame = 0;
+  for (const AVIINDEXENTRY& e : written.index) {
+    if (e.ckid != MAKEAVICKID(spec.videoType, 0)) continue;
+    ASSERT_LT(frame, spec.frames.size());
+    const std::vector<BYTE>& data = spec.frames[frame].data;
+    EXPECT_EQ((e.dwFlags & AVIIF_KEYFRAME) != 0, frame % 10 == 0) << frame;
+    ASSERT_EQ(e.dwChunkLength, data.size()) << frame;
+    const auto stored = file.begin() + static_cast<std::ptrdiff_t>(written.ChunkAt(e) + 8);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored)) << frame;
+    ++frame;
+  }
+  EXPECT_EQ(frame, 100u);
 
   AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 0);
   ASSERT_NE(v, nullptr);
@@ -168,10 +266,30 @@
   EXPECT_EQ(w->index.size(), chunks);
   EXPECT_EQ(AviWriter::Close(w), 0);
 
-  std::vector<BYTE> file = ReadAll(folder.Path("a.avi"));
-  bool moviAt9012 = false;
-  for (const RawChunk& c : TopChunks(file)) moviAt9012 |= c.type == listtypeAVIMOVIE && c.at == 9024 - 12;
-  EXPECT_TRUE(moviAt9012);
+  const WrittenFile written = ReadWritten(folder.Path("a.avi"));
+  EXPECT_EQ(written.movi.at, 9024u - 12);
+  // The file holds what the writer had in memory.
+  EXPECT_EQ(written.mainHeader.dwStreams, 2u);
+  EXPECT_EQ(written.mainHeader.dwWidth, 64u);
+  EXPECT_EQ(written.mainHeader.dwHeight, 48u);
+  ASSERT_EQ(written.streamHeaders.size(), 2u);
+  EXPECT_EQ(written.streamHeaders[0].dwRate, 15u);
+  EXPECT_EQ(written.streamHeaders[0].dwScale, 1u);
+  EXPECT_EQ(written.streamHeaders[0].dwLength, 1u);
+  EXPECT_EQ(written.streamHeaders[1].dwRate, 44100u);
+  EXPECT_EQ(written.streamHeaders[1].dwSampleSize, 4u);
+  EXPECT_EQ(written.streamHeaders[1].dwLength, 4410u);
+  ASSERT_EQ(written.formats.size(), 2u);
+  EXPECT_EQ(written.formats[0], big);
+  EXPECT_EQ(written.formats[1], audioFormat);
+  // Three chunks were accepted; the refused ones are not in the index.
+  ExpectIndexNamesItsChunks(written);
+  ASSERT_EQ(written.index.size(), 3u);
+  EXPECT_EQ(written.index[0].ckid, mmioFOURCC('0', '1', 'w', 'b'));
+  EXPECT_EQ(written.index[1].ckid, mmioFOURCC('0', '0', 'x', 'x'));
+  EXPECT_NE(written.index[1].dwFlags & AVIIF_KEYFRAME, 0u);
+  EXPECT_EQ(written.index[2].ckid, mmioFOURCC('0', '0', 'd', 'c'));
+  EXPECT_NE(written.index[2].dwFlags & AVIIF_NOTIME, 0u);
 }
 
 TEST(AviWriter, RefusesASeventeenthStream) {
@@ -192,6 +310,29 @@
   EXPECT_EQ(AviWriter::Close(w), 0);
 }
 
+TEST(AviWriter, AnOddChunkIsPaddedButKeepsItsSize) {
+  TempFolder folder;
+  MainAVIHeader main;
+  AviWriter* w = nullptr;
+  ASSERT_EQ(AviWriter::Open(&w, folder.Path("odd.avi").c_str(), &main), 0);
+  Format f = MakeFormat(8, 8, 24);
+  AVISTREAMHEADER video;
+  video.fccType = streamtypeVIDEO;
+  ASSERT_EQ(AviWriter::AddStream(w, nullptr, &video, f.block.data(), 40), 0);
+  std::vector<BYTE> data(10, 7);
+  ASSERT_EQ(AviWriter::WriteChunk(w, 0, data.data(), 5, aviTWOCC('d', 'c'), AVIIF_KEYFRAME), 0);
+  ASSERT_EQ(AviWriter::WriteChunk(w, 0, data.data(), 10, aviTWOCC('d', 'c'), 0), 0);
+  EXPECT_EQ(AviWriter::Close(w), 0);
+
+  const WrittenFile written = ReadWritten(folder.Path("odd.avi"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexNamesItsChunks(written));
+  ASSERT_EQ(written.index.size(), 2u);
+  EXPECT_EQ(written.index[0].dwChunkLength, 5u);
+  // An 8-byte header, 5 bytes of data and a zero pad byte lie before the second chunk.
+  EXPECT_EQ(written.index[1].dwChunkOffset, written.index[0].dwChunkOffset + 8 + 6);
+  EXPECT_EQ(written.bytes[written.ChunkAt(written.index[0]) + 8 + 5], 0);
+}
+
 TEST(AviWriter, OpenFailsForAFolderThatDoesNotExist) {
   MainAVIHeader main;
   // A non-null value proves that Open itself sets the pointer to null on failure.
@@ -215,8 +356,19 @@
             0);
   // Its header would not fit the room left before the data.
   EXPECT_EQ(AviWriter::AddStream(w, nullptr, &video, f.block.data(), 40), kErrInvalidParameter);
-  // The refused stream leaves the writer usable, and Close still succeeds.
+  // The refused stream leaves the writer usable: it takes another chunk, and Close still succeeds.
+  ASSERT_EQ(AviWriter::WriteChunk(w, 0, picture.data(), static_cast<int32_t>(picture.size()),
+                                  aviTWOCC('d', 'b'), 0),
+            0);
   EXPECT_EQ(AviWriter::Close(w), 0);
+
+  // The file knows one stream and its two chunks.
+  const WrittenFile written = ReadWritten(folder.Path("late.avi"));
+  EXPECT_EQ(written.mainHeader.dwStreams, 1u);
+  EXPECT_EQ(written.streamHeaders.size(), 1u);
+  EXPECT_EQ(written.formats.size(), 1u);
+  EXPECT_EQ(written.index.size(), 2u);
+  ExpectIndexNamesItsChunks(written);
 }
 
 }  // namespace
